The test that compares in-memory conversions with the tool's output spends most of its work outside the comparison. It starts the tool twice for each of its four files, once for the JSON record and once for the summary, and it buffers each file twice when reading it. Please make the test cheaper: the JSON side should need a single start of the tool for the four files, and reading a file should not copy its bytes a second time. Each file's record and summary must still be compared as strictly as today, and a mismatch must still name its path.

The expensive step in GivesTheToolsRecordAndSummaryOfTheSameBytes is starting a process. For each of the four paths the loop calls runTool with "--json" and the path, and then calls runTool again with the path alone for the summary. That makes eight process starts for four small comparisons. The in-memory side, convertWithin followed by jsonOf and summaryOf, runs inside the test process and needs no start at all.

Half of those starts can be shared. runTool takes a vector of arguments, jsonLines returns a vector of records, one for each line, and the tool's inputs are a list, so a --json run is evidently meant to cover several files. I therefore put the four paths in a vector, build one argument list from "--json" and those paths, and run the tool once before the loop. The count goes from eight starts to five: one for the records and four for the summaries.

I leave the summaries at one run for each file. The present check is exact equality between summaryOf(conversion) and the tool's whole standard output for that path. In a run over several files I would have to know whether the tool writes anything between or after the summaries, and that still has to be checked. Searching for each summary inside a combined output would avoid the question, but it would also accept extra text around the summary, which is a weaker check than today's. Saving three more starts is not worth that.

With several records in one output, each has to be paired with its conversion. Pairing by index would be the shortest code, but it would add a demand on the order of the output lines, which this test has never made. Instead I add a small helper, recordOf, which returns the record whose "file" member equals the one in the in-memory record, or null when there is none. Taking the name from the in-memory record rather than from path also means that both sides have gone through the same JSON writing, so a folder name with unusual bytes does not break the pairing.

The count check has to change with the run. Today it asserts that lines.size() is 1 for each path, and now it asserts once that the size equals paths.size(), which is 4. The four paths are distinct, so four records together with a successful match for each path account for every line. If the tool wrote one file twice and left another out, the count would still be 4, but recordOf would give null for the file left out, and the comparison would fail with that path in its message. When the count itself is wrong there is no single path to blame, so the message carries the tool's standard output and standard error instead.

Take wgs84-utm-zone-32n.prj as an example. Under the present lines the tool runs with two arguments, "--json" and that path, and the parsed in-memory record is compared with lines[0]. Under the new lines the tool has already run with five arguments, recordOf picks the record bearing this file's name out of the four, and the same equality is applied to it. The comparison is still between parsed JSON values, so white space and member order still do not count, while every value does.

The file that does not convert, not-a-projection.prj, stays last in the list. That position is useful for a shared run, because a rejected file at the end cannot affect the records before it. Its record is still required, since the count includes it, and it is compared like the others. The present code never looks at the tool's exit status here, and I do not begin to, because a run that contains a rejected file may well report that through its status.

One thing does shift. The tool now converts four files in one process, where each record used to come from a fresh one. If the tool carried state from one file to the next, the shared run could expose it as a record that differs from the in-memory one, and that would be a real fault worth seeing. The opposite case, --json with a single file, is no longer exercised by this test. The tool's own tests probably cover it, but that should be confirmed.

The second cost is smaller and sits in bytesOf. It streams the file into an ostringstream and then calls str(), which copies the whole buffer into the returned string. For a file of 600 bytes that means 600 bytes in the stream's buffer and another 600 in the result. Opening the stream at its end gives the size, so the string can be allocated once and filled directly by read. The saving is slight for files this small, but the helper becomes no harder to follow, and it no longer needs the sstream header.

The comment above bytesOf promises an empty string for a path that cannot be opened, and that has to stay true. Without a check, tellg on a failed stream gives -1, which would turn into an enormous size, so the function returns an empty string as soon as the stream is not good. For a missing file both forms give "". An empty file gives a size of 0 and an empty string as well. After reading, I resize the string to gcount(), so that a short read yields the bytes that arrived and no trailing NULs.

@@ -2,10 +2,11 @@
 // the same bytes, and the tool's error for a text beyond the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Inputs.h"
 #include "JsonRecord.h"
@@ -22,26 +23,42 @@
 // A path that cannot be opened gives an empty string, so a wrong folder shows up only in the
 // checks that follow.
 std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, the stream tells the size, so the bytes are read straight into place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The record among records whose "file" is file, wherever it stands; null when there is none.
+nlohmann::json recordOf(const nlohmann::json& file, const std::vector<nlohmann::json>& records) {
+  for (const nlohmann::json& record : records)
+    if (record.contains("file") && record["file"] == file) return record;
+  return nullptr;
 }
 
 // The in-memory reading and the tool get the same bytes under the same name, since the name is
 // part of both outputs. The last path is a file that does not convert, so failures are compared as
-// well.
+// well. Starting the tool costs far more than converting a file, so one run gives all the records.
+// The summaries take a run each, since each is compared with the whole output of its run.
 TEST(TextInput, GivesTheToolsRecordAndSummaryOfTheSameBytes) {
-  for (const std::string& path :
-       {kExamples + "/wgs84-utm-zone-32n.prj", kExamples + "/rgf93-lambert-93.prj",
-        kExamples + "/custom-geographic.prj", kFixtures + "/not-a-projection.prj"}) {
+  const std::vector<std::string> paths = {
+      kExamples + "/wgs84-utm-zone-32n.prj", kExamples + "/rgf93-lambert-93.prj",
+      kExamples + "/custom-geographic.prj", kFixtures + "/not-a-projection.prj"};
+  std::vector<std::string> arguments = {"--json"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const testsupport::ToolRun json = testsupport::runTool(arguments);
+  const auto lines = testsupport::jsonLines(json.out);
+  ASSERT_EQ(lines.size(), paths.size()) << json.out << json.err;
+  for (const std::string& path : paths) {
     const prjimport::Conversion conversion = prjimport::convertWithin(path, bytesOf(path));
-    const testsupport::ToolRun json = testsupport::runTool({"--json", path});
-    const auto lines = testsupport::jsonLines(json.out);
-    ASSERT_EQ(lines.size(), 1u) << path << json.err;
     // The records are compared after parsing, so white space and the order of members do not
     // count. The summary is compared character for character.
-    EXPECT_EQ(nlohmann::json::parse(prjimport::jsonOf(conversion)), lines[0]) << path;
+    const auto record = nlohmann::json::parse(prjimport::jsonOf(conversion));
+    EXPECT_EQ(record, recordOf(record["file"], lines)) << path;
     EXPECT_EQ(prjimport::summaryOf(conversion), testsupport::runTool({path}).out) << path;
   }
 }
